The plug and play tests check the stall count of an instrument's queues, but no test sends a request to a device that was only added, is stopped, or has a removal pending. A regression that refused such requests, or started them too early, could go unnoticed. Cover these three states, so that a request arriving in any of them is shown to wait in its queue.

The file's opening comment says what is covered: the state the driver ends in, the stall count of its queues, the device interface and the remove lock, with separate tests for failed starts, surprise removal with waiting requests and a removal that must wait. A stall count is only a number, though. It says that the queue should hold requests, not that a request sent to it really is held. IrpQueue also has an AbortStatus, which is 0 while requests are accepted. A queue with StallCount 1 and a leftover AbortStatus would satisfy a stall count check and probably still refuse the request.

I want a test that puts real requests into the queues in the three conditions where holding is the right answer: a device that was only added, a stopped one, and one with a removal pending. Surprise removal stays out of it, because there the right answer is refusal with STATUS_DELETE_PENDING, and the check on the late request just above already expects that. I prefer a separate test to a further column in the state table. In a working state the request would go to the real start routine, and these bare requests carry nothing that it could serve.

For the same reason I don't restart the device to release what was held. CleanupRequests completes the waiting requests with a status of the caller's choice, so I pass STATUS_UNSUCCESSFUL and expect exactly that value back. This also proves that the request was still in the list, and it leaves no request behind for the leak check at the end of each test. I use queues 0 and 64, the first and the last of the 65, so that a mistake which touches just one end shows up.

One trap is the finished map, which is keyed by request address. Completion frees the request, so the next allocation may well get the same address, and an old entry would then look like an early completion. The map therefore has to be cleared before each request, not once per test. Each case also removes and unplugs its instrument, so the next one starts from a fresh device.

Take the stopped case on queue 0. After start, query stop and stop, the request goes in, finished.count(irp) must be 0 and CurrentIrp must be nullptr; after the cleanup, finished[irp] must be STATUS_UNSUCCESSFUL. If the queue refused the request at once with STATUS_DELETE_PENDING, the count would be 1 and the last check would see the wrong status, so the test would fail. Today the tests named in the opening comment do not include this situation. That comment has to mention the new coverage as well, since it lists what the separate tests are for.

@@ -2,9 +2,10 @@
  * Runs an instrument through plug and play request sequences and checks the state the driver ends
  * in, the stall count of its queues, its device interface and its remove lock. A table drives the
  * state machine, with a fresh instrument for each row; separate tests cover failed starts,
- * surprise removal with waiting requests, and a removal that must wait. The checks look both at
- * the extension and from outside, by trying to open the device. A sequence has to leave its
- * instance slot free, because the next one opens the same name again.
+ * surprise removal with waiting requests, requests that arrive while the queues are stalled, and a
+ * removal that must wait. The checks look both at the extension and from outside, by trying to open
+ * the device. A sequence has to leave its instance slot free, because the next one opens the same
+ * name again.
  */
 #include <map>
 #include <vector>
@@ -226,6 +227,40 @@
   EXPECT_EQ(finished[late], STATUS_DELETE_PENDING);
 }
 
+// A stall count alone does not show that a request is held, so real ones are sent here. They must
+// be neither started nor refused. The test then completes them itself, because a start would hand
+// these bare requests to the real start routine.
+TEST_F(DevicePnp, AddedStoppedOrRemovePendingDeviceHoldsNewRequests) {
+  struct Case {
+    const char* name;
+    std::vector<UCHAR> minors;
+  };
+  const std::vector<Case> cases = {
+      {"only added", {}},
+      {"stopped", {IRP_MN_START_DEVICE, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE}},
+      {"remove pending", {IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE}},
+  };
+  ASSERT_EQ(Load(), STATUS_SUCCESS);
+  for (const Case& c : cases) {
+    wdm::UsbInstrument* instrument = Plug();
+    UsbDeviceExtension* ext = Extension(instrument);
+    for (UCHAR minor : c.minors)
+      ASSERT_EQ(wdm::pnp::Send(instrument->PhysicalDevice(), minor), STATUS_SUCCESS) << c.name;
+    for (ULONG k : {0u, 64u}) {
+      IrpQueue* queue = &ext->Queues[k];
+      IRP* irp = QueuedRequest(ext);
+      finished.clear();  // the address may be that of an earlier, freed request
+      StartPacket(queue, ext->DeviceObject, irp, CancelNothing);
+      EXPECT_EQ(finished.count(irp), 0u) << c.name << ": queue " << k;
+      EXPECT_EQ(queue->CurrentIrp, nullptr) << c.name << ": queue " << k;
+      CleanupRequests(queue, nullptr, STATUS_UNSUCCESSFUL);
+      EXPECT_EQ(finished[irp], STATUS_UNSUCCESSFUL) << c.name << ": queue " << k;
+    }
+    EXPECT_EQ(wdm::pnp::Remove(instrument->PhysicalDevice()), STATUS_SUCCESS) << c.name;
+    Unplug(instrument);
+  }
+}
+
 // The test takes the remove lock in place of a request that is still running. Removal must then
 // block before it detaches the device, and go on once that one hold is released.
 TEST_F(DevicePnp, RemovalWaitsForTheRequestInsideTheDriver) {
